When a watched root folder is deleted, or moved away, and a folder later appears at the same path, the watcher stays silent about the new folder for good. After a move it also keeps following the old tree and reports changes under a path that no longer leads there.

A root should be picked up again about a second after it is back, without the caller adding it anew. What it holds at that moment should be reported as created, because it may have been written before watching resumed. Changes in a tree that was moved away should stop being reported.

An inotify watch belongs to an inode, not to a path. `addOne` stores the descriptor that the kernel returns in `folders`, and from then on that number stands for the folder at its path. This is fine while the root stays where it is. Nothing in the loop of `run` ever asks whether the root path still leads to the directory being watched.

When the root is deleted, the branch for `IN_IGNORED` and `IN_DELETE_SELF` erases the entry and returns. The thread goes on polling an inotify descriptor that has no watch for the root left on it. If the folder is created again, it is a new inode without a watch, so nothing that happens in it reaches the listeners.

A move is worse in one respect. The inode survives, so its watch survives too, and `folders` still maps the descriptor to the former path. Writes in the moved tree are then probably reported as writes under the old path, and a new folder at that path is not watched.

This matters in the program, because the audio processor adds the parent directory of its settings file to a watcher. Tools that clear and restore a configuration folder do exactly what breaks here. The caller cannot easily help itself either: `addFolder` returns early when a `Watch` for the same root exists, so adding the folder again does nothing.

I could react to events alone, for example by also asking for `IN_MOVE_SELF`. That would catch a move of the root itself, but not a rename of one of its parents, which changes the path just as much without an event on the root. I could also watch the parent directory, but that brings in unrelated events and only moves the same question one level up.

Asking the kernel is simpler. `inotify_add_watch` returns the existing descriptor when the path leads to an inode that is already watched, a different one when it leads to another directory, and an error when nothing is there. One call therefore tells all three cases apart. I put it in `checkRoot` and keep the root's descriptor in `rootWd`, which `addOne` sets whenever the folder it has watched is the root.

`run` calls `checkRoot` at the start of each turn. A turn ends after a read or when the poll times out, which it already does after 1000 milliseconds. That time now decides how late a returned root is noticed, so it gets the name `rootCheckMs`. While the root stays in place, the cost is one extra system call per turn, which is small next to the read and the reports.

Take a root `/tmp/cfg` with descriptor 1 that holds `a.txt`. It is deleted, and half a second later it is created again with a new `a.txt`. Today the entry for 1 is erased and the new `a.txt` is never mentioned. With the change, the same event also sets `rootWd` to -1, and the next check gets `ENOENT`. After the time-out another check gets a new descriptor, say 2. It differs from -1, so the tree is watched again and `a.txt` is posted as `fileCreated`.

Now take the same root moved to `/tmp/cfg.old`. Today descriptor 1 stays in `folders` under `/tmp/cfg`. With the change, the next check gets `ENOENT` while `rootWd` is 1, and `forgetTree` removes the watches and clears the map. If a folder is later put at `/tmp/cfg`, it is taken up as in the first example. If the move is undone before any check runs, the call returns 1 again and nothing happens, which is right because the watch never stopped being valid.

Order needs care. If the root is deleted and recreated quickly, the check may already see the new folder while the deletions of the old files still wait in the queue. Clearing `folders` at that point would lose those reports. So `checkRoot` asks `hasWaitingEvents` after its own call, and if records are waiting it leaves everything as it is until a later turn. The poll then returns at once and the records are handled first, so this cannot turn into a busy loop.

Not every error means that the root is gone. With `EACCES`, for instance, a watch that is already in place still works, and dropping it would make things worse. Only `ENOENT` and `ENOTDIR` count as gone. For any other error the present watches stay and the next turn tries again.

The contents have to be listed after the watches are in place, not before. A file that arrives between the two steps may then be reported twice as created, but it cannot fall between them. For listeners that reload a file a duplicate is harmless, while a missing report is the very problem I want to solve. I do not report the root itself, since its loss is not reported either and the listeners would be told that its parent changed.

The check runs on the watch thread, so an exception from it must not end that thread. I wrap it in `runThreadBody`, as the handling of records probably is already. The listing also stops when `threadShouldExit` is true, so that posting the contents of a large folder does not hold up the destructor. `rootWd` needs no lock: `addOne` first sets it before the thread starts, and afterwards only the thread touches it, as with `folders`.

A test should delete a watched root, wait for the deletions, recreate it with a file and expect `fileCreated` for that file, then write to it and expect `fileUpdated`. A second test should move the root away, allow more than 1000 milliseconds, write in the moved tree and expect silence. A third should put a new folder at the old path after the move. The waits must be longer than `rootCheckMs` and leave room for the message thread.

@@ -5,6 +5,11 @@
  * reads into a file and one or more FileSystemEvent values. Those go to postEvent, which moves
  * them to the message thread through callAsync with a weak reference, so a report still queued
  * after the watcher is destroyed is dropped.
+ *
+ * An inotify watch belongs to a directory, not to its path. Each Watch therefore checks about once
+ * a second, and after each read, that the root path still leads to the directory it watches. A root
+ * that was deleted or moved away is taken up again once a folder is back at its path, and what that
+ * folder holds by then is reported as created.
  */
 #include "platform/files/FileSystemWatcher.h"
 
@@ -15,6 +20,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 namespace gin
@@ -66,6 +72,9 @@
         // inotify_add_watch gives back the existing descriptor for a folder already watched, so
         // the entry is overwritten rather than duplicated.
         folders[wd] = folder;
+        // The root's own descriptor is kept as well: checkRoot compares against it.
+        if (folder == root)
+            rootWd = wd;
         return true;
     }
 
@@ -82,16 +91,81 @@
         return true;
     }
 
+    // The poll waits no longer than this, so it is also the time after which a root that has come
+    // back is noticed.
+    static constexpr int rootCheckMs = 1000;
+
+    // True while the kernel holds records that run has not read yet.
+    bool hasWaitingEvents() const
+    {
+        pollfd p { fd, POLLIN, 0 };
+        return ::poll (&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    }
+
+    // Ends every watch of this tree. The kernel answers each removal with an IN_IGNORED record,
+    // which handle passes over because its descriptor is no longer in the map.
+    void forgetTree()
+    {
+        for (const auto& entry : folders)
+            inotify_rm_watch (fd, entry.first);
+
+        folders.clear();
+        rootWd = -1;
+    }
+
+    // Reports all that the root holds as created. This runs after the watches are in place: a
+    // file that arrives meanwhile may be reported twice, but it is not missed.
+    void reportContents()
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
+        {
+            if (threadShouldExit())
+                return;
+
+            owner.postEvent (entry.getFile(), fileCreated);
+        }
+    }
+
+    // Makes the watches follow the root path when it no longer leads to the watched directory:
+    // the root, or a folder above it, was deleted, moved away or replaced.
+    void checkRoot()
+    {
+        // For the directory already watched this gives back the same descriptor and changes
+        // nothing; another descriptor means another directory at the path.
+        const int wd = inotify_add_watch (fd, root.getFullPathName().toRawUTF8(), mask);
+        if (wd >= 0 && wd == rootWd)
+            return;
+
+        // Any other error says nothing about the root being gone, and the watches that exist may
+        // still work, so they are kept and the next turn asks again.
+        if (wd < 0 && errno != ENOENT && errno != ENOTDIR)
+            return;
+
+        // Records of the old tree may still wait, its deletions among them. They need the map as
+        // it is, so they are handled first and a later turn comes back here.
+        if (hasWaitingEvents())
+            return;
+
+        forgetTree();
+
+        if (wd >= 0 && addTree (root))
+            reportContents();
+    }
+
     void run() override
     {
         alignas (inotify_event) char buffer[16384];
 
         while (! threadShouldExit())
         {
+            // A check that fails (no memory for it) must not end the thread.
+            runThreadBody ([this] { checkRoot(); });
+
             pollfd p[2] { { fd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
-            // A time-out or a wake through wakeFd only leads back to the threadShouldExit check;
-            // only readable inotify data goes on to the read.
-            if (::poll (p, 2, 1000) <= 0 || (p[0].revents & POLLIN) == 0)
+            // A time-out or a wake through wakeFd only leads back to the threadShouldExit check
+            // and, if the thread goes on, to the next check of the root; only readable inotify
+            // data goes on to the read.
+            if (::poll (p, 2, rootCheckMs) <= 0 || (p[0].revents & POLLIN) == 0)
                 continue;
 
             const auto n = ::read (fd, buffer, sizeof (buffer));
@@ -122,6 +196,11 @@
         // handed out again it maps to the new folder.
         if ((e.mask & IN_IGNORED) != 0 || (e.mask & IN_DELETE_SELF) != 0)
         {
+            // Without its watch the root counts as gone, and checkRoot takes up whatever folder
+            // it finds at the path from the next turn on.
+            if (e.wd == rootWd)
+                rootWd = -1;
+
             folders.erase (it);
             return;
         }
@@ -146,6 +225,7 @@
     int fd = -1;
     int wakeFd = -1;   // written to by the destructor to end the poll at once
     std::map<int, juce::File> folders;   // touched on the watch thread only once it runs
+    int rootWd = -1;   // the root's descriptor in folders, -1 while it has none; same thread rule
 };
 
 FileSystemWatcher::FileSystemWatcher()
@@ -170,7 +250,8 @@
             return;
 
     // Roots are compared with File equality under the lock, so adding the same folder twice keeps
-    // one Watch.
+    // one Watch. This holds while a root is gone, too: its Watch stays and takes the folder up
+    // again once it is back, so there is no need to add it a second time.
     auto watch = std::make_unique<Watch> (*this, folder);
     if (watch->isWatching())
         watches.add (watch.release());
